The title bar tests probe a few widths, so they would accept a layout whose items drift as the window widens. Please make them state that every shown item keeps a constant distance to the edge it is placed from, between the narrowest width and 2560. They should also say that the online count is hidden at each width from the narrowest up to the full width and shown from there to 2560, and that at the full width it stands directly beside the local tab. Include 1920 and 2560 among the sampled widths. All of this must hold for the layout as it is.

The class comment promises that the items never overlap, that every one lies inside the window, and that the online count gives way first. The data rows check those promises at sampled widths, and the last of them is 1760. What nothing here states is where an item goes when the window grows. The layout's contract is that the user panel, the device button and the tabs are placed from the left edge, while the online count, the settings button and the window buttons are placed from the right one. That contract deserves a check of its own.

The gap is easy to see with a wrong layout in mind. Suppose the online count were centred in the free space between the tabs and the settings button. At the full width, 1348, it would sit only about 9 pixels right of where it belongs. At 1760 the window is 412 pixels wider, so the count should move by 412, but centring would move it by about 206. It would still be apart from its neighbours and inside the window, so checks for overlap and bounds would accept it. Comparing its position with the one at 1348 rejects it.

I therefore take each item's rectangle at the full width as the reference and compare it with the rectangle at other widths. For an item placed from the left edge the expected shift is 0. For the others it is the difference between the two widths, so at 1920 the settings button must stand 572 pixels further right than at 1348, and the local tab must not move. I compare whole rectangles through translated, which pins the vertical position and the size as well as the horizontal shift.

The full width is a better reference than the narrowest one because every item is shown there. Below it the online count is hidden, and its rectangle at such a width matters to nobody, so I skip the count wherever showsOnlineField is false. The other items are still compared at the narrowest width and at one pixel short of the full width, where their shift is negative or zero. Which edge an item belongs to follows from the enumeration, in which LocalTab is the last of the items on the left, so a small predicate in the test class is enough. A second table beside designed would only repeat that order.

The existing overlap check says that one pixel below the full width the online count runs into the local tab. That is half of a statement about the boundary. Since the tab stays put and the count moves with the right edge, one more pixel must bring the two exactly side by side: at 1348 the left of the count equals the right of the tab plus 1. The addition of 1 is needed because QRect::right() is the last column inside the rectangle. With this check, a full width that is too small also fails, and not only one that reserves unused space next to the tab.

For the visibility of the count, the rows around the boundary expect false at 1347 and true at 1348, 1366 and 1760. Widths between and beyond those samples are not asked about; 1500 is one example. A loop from narrowestWidth() to 2560 that compares the answer with width >= fullWidth() closes this range. It is only integer work, so going through each width should cost next to nothing, and the failure message carries the width.

I also add 1920 and 2560 to the data rows, both with the count shown, because they are ordinary screen widths and the samples end below them. The class comment gains the promise about the edges, so that it still describes what the class checks.

I keep the expectations to what the layout's contract and the existing checks imply. I do not assert absolute coordinates or the size of the gaps between the buttons, because those are design choices that these tests have no independent source for. The existing overlap check stays as it is, and the new cases need nothing from the layout beyond its present public functions.

@@ -3,8 +3,9 @@
 #include <QtTest>
 
 // The title bar's items at any width the window can take: they never
-// overlap, every one lies inside the window, and the online count gives way
-// first when the window is narrower than all of them need.
+// overlap, every one lies inside the window and keeps its distance to the
+// edge it is placed from, and the online count gives way first when the
+// window is narrower than all of them need.
 class TestTitleBarLayout : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
     // The designed sizes of the title bar's items, in the layout's order.
     const QVector<QSize> designed{{210, 75}, {6, 74},  {120, 34}, {166, 75}, {166, 75}, {166, 75}, {166, 75},
                                   {34, 34},  {34, 34}, {34, 34},  {6, 74},   {18, 17},  {120, 20}};
+
+    // The items up to the local tab are placed from the left edge, the others
+    // from the right one.
+    static bool fromLeftEdge(TitleBarLayout::Item item) { return item <= TitleBarLayout::LocalTab; }
 
 private slots:
     void widths()
@@ -32,6 +37,8 @@
         QTest::newRow("full width") << 1348 << true;
         QTest::newRow("1366") << 1366 << true;
         QTest::newRow("1760") << 1760 << true;
+        QTest::newRow("1920") << 1920 << true;
+        QTest::newRow("2560") << 2560 << true;
     }
 
     void itemsApartAndInside()
@@ -61,6 +68,36 @@
         const TitleBarLayout layout(designed);
         const int width = layout.fullWidth() - 1;
         QVERIFY(layout.place(TitleBarLayout::OnlineField, width).intersects(layout.place(TitleBarLayout::LocalTab, width)));
+        // One pixel wider, the two stand side by side with no gap.
+        QCOMPARE(layout.place(TitleBarLayout::OnlineField, layout.fullWidth()).left(),
+                 layout.place(TitleBarLayout::LocalTab, layout.fullWidth()).right() + 1);
+    }
+
+    // The online count is hidden up to the full width and shown from there on.
+    void onlineCountShowsFromFullWidthOn()
+    {
+        const TitleBarLayout layout(designed);
+        for (int width = layout.narrowestWidth(); width <= 2560; ++width)
+            QVERIFY2(layout.showsOnlineField(width) == (width >= layout.fullWidth()),
+                     qPrintable(QStringLiteral("wrong at width %1").arg(width)));
+    }
+
+    // Resizing the window moves no shown item relative to its own edge.
+    void itemsKeepTheirEdge()
+    {
+        const TitleBarLayout layout(designed);
+        const int full = layout.fullWidth();
+        for (int i = 0; i < TitleBarLayout::ItemCount; ++i) {
+            const auto item = TitleBarLayout::Item(i);
+            const QRect reference = layout.place(item, full);
+            for (int width : {layout.narrowestWidth(), full - 1, full + 1, 1920, 2560}) {
+                if (item == TitleBarLayout::OnlineField && !layout.showsOnlineField(width))
+                    continue;
+                const int shift = fromLeftEdge(item) ? 0 : width - full;
+                QVERIFY2(layout.place(item, width) == reference.translated(shift, 0),
+                         qPrintable(QStringLiteral("item %1 leaves its edge at width %2").arg(i).arg(width)));
+            }
+        }
     }
 };
 
